The number reader's answers are tested directly for one thing only: whether a text is a number, and which one. Why a text is refused, which integers count as too wide for a double and how many decimals a text has are never asked of the helpers themselves, so a slip would surface only through a CSV message, if at all. Please add direct cases for the kinds a text can read as, including blanks, a leading plus and extreme magnitudes, for integers around and beyond 2^53, and for decimal counts. The program's behaviour stays as it is.

The direct test of the number reader is the loop in PlainDecimalsReadAsTheStandardReaderReadsThem. For each text it compares ReadNumber(t, &got) == NumberRead::kNumber with what std::from_chars says, and then compares the bits of the two doubles. That is a strong check of the value, but it reduces five possible results to a yes or no. If ReadNumber started to return kNotNumber where it should return kTooLarge, this loop would still pass.

The distinction matters because the CSV reader treats the results differently: a word for a missing value becomes a missing cell, an infinite or too large one refuses the file, and an ordinary text can turn the column into a categorical one. Tests at the level of ReadCsv reach some of these, but a failure there shows up as a different message or column kind, and it still has to be traced back to the helper. IsWideInteger and DecimalsOf are in the same position, since both are inline functions in data/numbers.h with clear rules and neither is called directly by a test here.

I want tables of texts with their expected answers, calling the inline functions themselves. The alternative is to write more small CSV files, but then each case also depends on how the reader judges a whole column. A cell such as "1,5" would even need quoting before it reached the number reader at all. Direct calls avoid that, and I can derive every expectation from the helper's own code.

For the kinds I add a small helper, KindOf, which calls ReadNumber and discards the value. The table then covers blanks alone, a lone "+", "++5", "1 000", "1,5" and "1e" as kNotNumber, " Null " and "N/A" as kMissing, and "+inf" as kInfinite. The two cases with blanks around a word or a number also pin down that trimming happens before the text is judged.

Magnitude is the subtle part. When from_chars reports result_out_of_range, ReadNumber decides between zero and too large by counting the digits before the point, or the zeros after it, and adding the exponent. For "0.001e400" there are no significant digits before the point and two zeros after it, so the magnitude is -2; with the exponent of 400 the sum is 398, which is positive, and the answer is kTooLarge. A text of 400 nines has no exponent, yet its magnitude is 400, so it is too large as well.

In the other direction, "0." followed by 400 zeros and a 1 has a magnitude of -400 and no exponent, so it counts as a number, namely zero. I also check "-1e-400" by value: the result compares equal to 0.0 but keeps its minus sign, which std::signbit reveals. An equality check alone would not notice if the sign were lost, because -0.0 == 0.0 holds.

The comparison loop can take a further check cheaply. ReadNumber allows blanks around a cell and one leading plus, while from_chars accepts neither, so the present loop never presents such a text. For every text that is a number and has no minus sign, I read it again with a blank and a plus in front and a tab behind, and require the same bits as expected. For every text that begins with a minus sign, a plus in front must give kNotNumber.

Take "4.35" and "-1.15", both already in the list. At present the loop reads each once and compares its bits with those from from_chars. With the new check, " +4.35\t" must also give exactly the double that "4.35" gives, and "+-1.15" must be refused although "-1.15" is a perfectly good number. The same applies to the 20000 generated texts, so both forms of the sign are exercised widely without a second list.

The list itself gains texts at the boundary of the shorter path, which handles at most 15 digits. "999999999999999" and "123456789.123456" have exactly 15 and take that path, while "0000000000000001" has 16 because leading zeros are counted too, so it falls through to from_chars. The empty text, "." and "-." contain no digit, and both readers must agree that they are no numbers; ReadNumber calls "." a missing value, which the loop rightly treats as not a number.

For IsWideInteger the question is whether the double that was read is still the integer that was written. "9007199254740992" is 2^53 and is kept, "9007199254740993" reads as its even neighbour and is therefore wide, and "9007199254740994" lies beyond 2^53 but is exactly representable, so it is not wide. A test that merely compared against 2^53 would get that last one wrong, which makes it the most useful row in the table.

The remaining rows cover how the text is written. Zeros in front are skipped, so "0000000000000042" is not wide while "00009007199254740993" still is, and a decimal point rules the text out as an integer. Anything with more than 19 digits after those zeros is reported as wide without looking at its value, so "10000000000000000000" is wide even though a double holds it exactly. Each row first has to pass ParseNumber, so the value handed to IsWideInteger is the one the number reader really produces.

DecimalsOf needs only a few lines: no point and a point with nothing after it both give 0, ".125" gives 3, "-1.50" gives 2 because the trailing zero counts, and "1.25e-3" gives 2 because counting stops at the exponent. All of this goes into the tests alone and needs no new include, since <bit>, <charconv> and <cmath> are already there. What should be confirmed in a run is that the standard library in use reports the very long texts as out of range, although the zero case would hold even if it returned zero directly.

@@ -20,6 +20,12 @@
   for (std::uint32_t code : c.codes)
     out.push_back(code == kMissingCode ? "<missing>" : c.levels[code]);
   return out;
+}
+
+// What the reader of numbers takes a text for, its value aside.
+NumberRead KindOf(std::string_view text) {
+  double value = 0;
+  return ReadNumber(text, &value);
 }
 
 TEST(CsvReader, QuotesLineBreaksBomAndCrlf) {
@@ -169,6 +175,34 @@
   EXPECT_TRUE(ReadCsv("x\ninf\nred\n").ok);
 }
 
+// The reader of numbers asked text by text: why a text is no number, not only that it is none.
+TEST(Numbers, ATextIsReadAsItsKind) {
+  const struct {
+    std::string text;
+    NumberRead kind;
+  } kCases[] = {
+      {" +12.5\t", NumberRead::kNumber},
+      {"0." + std::string(400, '0') + "1", NumberRead::kNumber},  // too small is 0
+      {"", NumberRead::kNotNumber},
+      {" \t ", NumberRead::kNotNumber},
+      {"+", NumberRead::kNotNumber},
+      {"++5", NumberRead::kNotNumber},
+      {"1 000", NumberRead::kNotNumber},
+      {"1,5", NumberRead::kNotNumber},
+      {"1e", NumberRead::kNotNumber},
+      {" Null ", NumberRead::kMissing},
+      {"N/A", NumberRead::kMissing},
+      {"+inf", NumberRead::kInfinite},
+      {"0.001e400", NumberRead::kTooLarge},
+      {std::string(400, '9'), NumberRead::kTooLarge},  // without an exponent
+  };
+  for (const auto& c : kCases) EXPECT_EQ(KindOf(c.text), c.kind) << c.text;
+  double tiny = 1;
+  ASSERT_EQ(ReadNumber("-1e-400", &tiny), NumberRead::kNumber);
+  EXPECT_EQ(tiny, 0.0);
+  EXPECT_TRUE(std::signbit(tiny));
+}
+
 // A text that notes the most it was asked for at once.
 class Counted : public data::CsvText {
  public:
@@ -222,6 +256,29 @@
   const CsvRead declared = ReadCsv("amount\n9007199254740993\n", scale);
   ASSERT_TRUE(declared.ok) << declared.error;
   EXPECT_TRUE(declared.store.Find("amount")->IsScale());
+}
+
+// An integer is wide when the double read is not the integer written, or past 19 digits.
+TEST(Numbers, WideIntegersAreThoseADoubleDoesNotKeep) {
+  const struct {
+    const char* text;
+    bool wide;
+  } kCases[] = {
+      {"999999999999999", false},
+      {"9007199254740992", false},  // 2^53 itself
+      {"9007199254740993", true},
+      {"-9007199254740993", true},
+      {"9007199254740994", false},  // beyond 2^53, yet a double keeps it
+      {"0000000000000042", false},  // long by its zeros only
+      {"00009007199254740993", true},
+      {"9007199254740993.0", false},  // written with a point
+      {"10000000000000000000", true},  // 20 digits: wide whatever the value
+  };
+  for (const auto& c : kCases) {
+    double v = 0;
+    ASSERT_TRUE(ParseNumber(c.text, &v)) << c.text;
+    EXPECT_EQ(IsWideInteger(c.text, v), c.wide) << c.text;
+  }
 }
 
 // A cell's line is the line an editor shows, in whichever half of a stretch the cell lies.
@@ -263,7 +320,14 @@
                                     "0.000000000000001",
                                     "99999.999999999",
                                     "4.35",
-                                    "-1.15"};
+                                    "-1.15",
+                                    "",
+                                    ".",
+                                    "-.",
+                                    "1e-5",
+                                    "999999999999999",
+                                    "123456789.123456",
+                                    "0000000000000001"};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const std::string whole = std::to_string(rng() % 1000000000);
@@ -277,10 +341,27 @@
     const bool number = res.ec == std::errc() && res.ptr == t.data() + t.size();
     double got = 0;
     ASSERT_EQ(ReadNumber(t, &got) == NumberRead::kNumber, number) << t;
+    // Blanks around it and one leading plus change no number; a plus before a minus makes none.
+    if (t.starts_with('-')) {
+      EXPECT_EQ(KindOf("+" + t), NumberRead::kNotNumber) << t;
+    } else if (number) {
+      double plus = 0;
+      ASSERT_EQ(ReadNumber(" +" + t + "\t", &plus), NumberRead::kNumber) << t;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(plus), std::bit_cast<std::uint64_t>(expected)) << t;
+    }
     if (number) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << t;
     }
   }
+}
+
+// Zeros at the end count as decimals; an exponent's digits do not.
+TEST(Numbers, DecimalsAreTheDigitsAfterThePoint) {
+  EXPECT_EQ(DecimalsOf("7"), 0);
+  EXPECT_EQ(DecimalsOf("12."), 0);
+  EXPECT_EQ(DecimalsOf(".125"), 3);
+  EXPECT_EQ(DecimalsOf("-1.50"), 2);
+  EXPECT_EQ(DecimalsOf("1.25e-3"), 2);
 }
 
 // Line ends of every kind: LF, CRLF and the lone CR of old files, in one reader.
